The wire dialogue tests check the text of the commands the module heard, but not the times the simulator reports with them. Those are the times at which a line's first byte and its CR were heard. A fault there would go unnoticed, and measurements taken from those times would be quietly wrong. Please cover the reported times for ordinary dialogue in both duplex modes, for a pause between two commands, and for a paced line. Please also cover clearing the record while a command is only partly received: the command must still be reported whole, with its original start time.

The simulator offers two views of what the module heard. ReceivedCommands() gives plain strings, and ReceivedLines() gives the same lines as TReceivedLine records with Text, FirstByte and End. The test that sends the Sent list compares only ReceivedCommands() with it. If FirstByte were never set, or if End of one line were later than FirstByte of the next, that comparison would still succeed. The times are part of the public interface, so I want them pinned in the dialogues that already produce suitable lines.

The natural first place is directly after the comparison with Sent, because the list then holds lines of several shapes and the loop has waited for a prompt after each one. I check that ReceivedLines() has as many entries as Sent, that each Text matches, that FirstByte is not later than End, and that each line starts no earlier than the previous one ended. The comparisons have to allow equality: a line that is just "\r" has a single byte, which is both its first byte and its CR, so both times may be the same. The size check is an ASSERT, since indexing past a short list would be undefined behaviour.

Order alone would not catch times that are ordered but unrelated to real time. The statistics test already has what is needed for that, because it requires TurnaroundUs[0] to be at least 20000.0 µs between its two commands. The first command's CR is heard before its prompt is sent, and the second command is written only after the pause. The gap from Lines[0].End to Lines[1].FirstByte must therefore be at least 20 ms too. I compare it with that fixed bound and not with TurnaroundUs[0], because the two figures are probably taken at different moments and I do not want to tie one to the other.

For a paced line, the interface promises the times at which the bytes had passed the wire. The test at 115200 bit/s already holds each reply byte to ByteTime multiplied by its position plus 2. On the receiving side the command "ID\r" has three bytes, so its first byte cannot have passed before one byte time after Begin, and its CR cannot have passed before three. With a byte time of 86805 ns, these bounds are 86805 ns and 260415 ns.

I considered requiring End minus FirstByte to be at least two byte times. That would depend on how the simulator stamps a byte it handles a little late, which I would still have to check. Measuring both times from Begin avoids the question, because a delay in the test or the simulator only makes the values larger. I add no upper bound for the same reason: a busy machine could break it without any fault in the simulator.

Clearing in the middle of a command needs its own test. The interface says that a line still being received when the record is cleared is kept whole. The new test writes "AC", waits for that echo, clears the record, and then writes "ODE\r". The reply to the second part must be "ODE\r\n60\r\n>", and the record must hold exactly one line, "ACODE\r". A simulator that dropped its partial line on clearing would report "ODE\r" instead, and the existing comparison with Sent would not show it.

The same test can pin the start time. I take a time stamp, Cleared, after the echo has arrived and a further 20 ms have passed without any answer. FirstByte must not be later than Cleared, because 'A' was heard before its echo came back. End must not be earlier, because the CR is written only afterwards. Before the second part is sent, ReceivedLines() must be empty, since a line without its CR is not yet a heard command.

All of this uses calls that the simulator and the test client already provide, so neither of them has to change. The existing checks stay as they are, and the new ones sit beside them. The only additional waiting is the 20 ms quiet check in the new test.

@@ -136,6 +136,16 @@
     }
     EXPECT_EQ(Sim->ReceivedCommands(), Sent);
 
+    // The timed list holds the same lines, and no line starts before the one ahead has ended. A
+    // lone CR is first byte and end in one, so equal times are fine.
+    const auto Lines = Sim->ReceivedLines();
+    ASSERT_EQ(Lines.size(), Sent.size());
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      EXPECT_EQ(Lines[I].Text, Sent[I]);
+      EXPECT_LE(Lines[I].FirstByte, Lines[I].End) << "line " << I;
+      if (I > 0) EXPECT_LE(Lines[I - 1].End, Lines[I].FirstByte) << "line " << I;
+    }
+
     // Bytes at another rate are not heard, so not listed.
     Sim->ClearReceivedCommands();
     Client.SetBaudRate(19200);
@@ -148,6 +158,28 @@
     Client.Exchange("RD");
     EXPECT_EQ(Sim->ReceivedCommands(), std::vector<std::string>{"RD\r"});
   }
+}
+
+// A line is listed once its CR has come. Clearing before that does not cut the line, and its
+// first byte keeps the time at which it was heard.
+TEST(SimWire, ClearingKeepsALineStillBeingReceivedWhole) {
+  auto Sim = StartSim();
+  TSimClient Client(Sim->SlavePath());
+  Client.Exchange("ID");
+  Client.Write("AC");
+  EXPECT_EQ(Client.ReadUntil("AC"), "AC");
+  Sim->ClearReceivedCommands();
+  EXPECT_TRUE(Sim->ReceivedLines().empty());
+  EXPECT_EQ(Client.ReadFor(20), "");  // no answer before the CR
+  const auto Cleared = std::chrono::steady_clock::now();
+
+  Client.Write("ODE\r");
+  EXPECT_EQ(Client.ReadUntil(">"), "ODE\r\n60\r\n>");
+  const auto Lines = Sim->ReceivedLines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].Text, "ACODE\r");
+  EXPECT_LE(Lines[0].FirstByte, Cleared);
+  EXPECT_GE(Lines[0].End, Cleared);
 }
 
 TEST(SimWire, FaultsShowUntilCleared) {
@@ -231,6 +263,10 @@
   // µs.
   ASSERT_EQ(Stats.TurnaroundUs.size(), 1u);
   EXPECT_GE(Stats.TurnaroundUs[0], 20000.0);
+  // The sleep also lies between the first line's CR and the second line's first byte.
+  const auto Lines = Sim->ReceivedLines();
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_GE(Lines[1].FirstByte - Lines[0].End, std::chrono::milliseconds(20));
 
   Sim->ResetStats();
   EXPECT_EQ(Sim->Stats().BytesSent, 0u);
@@ -272,6 +308,13 @@
     if (C == '>') break;
   }
   EXPECT_EQ(Reply, "ID\r\n" + Sim->IdText() + "\r\n>");
+
+  // The command's own bytes take their time too: 'I' has passed the wire after one byte time
+  // (86805 ns) at the earliest, the CR as third byte after three (260415 ns).
+  const auto Heard = Sim->ReceivedLines();
+  ASSERT_EQ(Heard.size(), 1u);
+  EXPECT_GE(Heard[0].FirstByte - Begin, ByteTime);
+  EXPECT_GE(Heard[0].End - Begin, ByteTime * 3);
 }
 
 }  // namespace
